The viewer's tests leave several promises of its headers unchecked. Loading a file from disk is not tested on its own, and no case edits a file with mixed line ends. A refused save is not checked for giving its reason. The dialog is always opened with a title, and the only coding it meets is plain ASCII. The test of the store's hook looks at the path alone, so a lost title or edit permission would pass. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The hook test is the clearest gap. RecordView leaves its title and bool parameters unnamed and copies only the path into ViewedPath, and the test then compares that one string with "a.txt". The call it makes is ViewOutFile(nullptr, "a.txt", "A", true), so the test passes two more values that matter and looks at neither of them.

Those two values carry meaning for the operator. The store's header says that an empty title keeps the viewer's own, and that the file can be edited and saved when allowEdit is set. If the hook swapped true for false, an entry file that should be editable would open read-only. If it swapped false for true, a file meant only for reading could be overwritten. The present test stays green in both cases.

I therefore let the recorder keep whole requests: path, title and allowEdit, in a vector. A vector is better than three more globals because it also counts the calls. The test first calls ViewOutFile with no viewer installed and then twice with RecordView installed, so a size of two shows that the first call reached nobody. This needs the vector header, which I include directly.

A concrete pair of inputs shows the difference. For ViewOutFile(nullptr, "b.txt", "", false), the present recorder would hold "b.txt" and nothing else. The new one holds "b.txt", an empty title and false. The first request is "a.txt", "A" and true, so the two differ in all three members, and a hook that passes a constant for any of them fails on one of the two.

The same test is the natural place for the rest of the hook's contract. HaveFileViewer is what dialogs ask before they offer viewing, so I check it as false after the viewer is removed and true after one is installed. SetFileViewer promises to return the previous viewer, and I check that for both the null and the RecordView case. I compare the function pointers with == inside EXPECT_TRUE, because EXPECT_EQ would have to deduce and print a function type. The previous viewer is put back before the ASSERT on the size, so a failure there cannot leave the recorder installed for later tests.

In the dialog fixture, Run hard-codes "QRP Day Contest Log" both as the argument of DoOutFile and as the expected title. No caller of Run can therefore ask what an empty title does, although the declaration of DoOutFile says that only a title that is not empty becomes the dialog's. I give Run a third parameter whose default is the present title, so the existing calls compile and check what they check now.

Run then has to know what to expect for an empty title. I do not want to write the dialog's own title into the test, since that wording belongs to the dialog and I would only be guessing it. Instead, Run reads GetTitle right after construction and before DoOutFile, and expects that value back when the title is empty. With "QRP Day Contest Log" the expected value is that same string as before. With "" it is whatever the constructor set, so a DoOutFile that blanks a title set there fails. The new test also checks that the file's text is shown and that Cancel still returns RetCancel.

The fixture's original text, "Line 1\r\nLine 2\r\n", is plain ASCII, which has the same bytes in UTF-8 and in Windows-1252. The dialog could forget the file's coding between loading and saving and its tests would not notice, even though the rule functions are tested with such bytes on their own. I add a dialog test that starts from "caf\xE9\r\n", where the byte E9 is not valid UTF-8 and the file must be read as Windows-1252.

In that test the control must first show the accented letter and a single "\n". The test then appends a blank and a euro sign, saves and answers Yes. The file must hold "caf\xE9 \x80\r\n": E9 kept, 80 for the euro sign, and the CR LF restored. A dialog that saved as UTF-8 would write C3 A9 and E2 82 AC instead. I check the control again after the save, when it is read-only and shows the same text. I do not count the message boxes here, because the test is about bytes and the number of boxes is a separate question.

The table of edited texts covers files with one kind of line end, and its neighbouring rows are about coding. TextFileImage documents lineEnd as the file's most frequent line end, and that word only matters when a file mixes them. For "a\r\nb\r\nc\n" with a line "d" appended, CR LF occurs twice and a lone LF once, so the result must be "a\r\nb\r\nc\r\nd\r\n". Two further rows make LF and CR the winner in the same way. I avoid ties, because the header does not say which line end wins one.

These rows also guard against a simple counting mistake. In "a\r\nb\r\nc\n" the character "\n" occurs three times, so code that counted it without setting aside the pairs would choose LF. In "a\rb\rc\r\n" the most frequent line end is a lone CR, and the pair at the end must not count as one. The loop that runs the table needs no change, since its Replace of "\r" finds nothing in these edited texts.

LoadTextFile gets a test of its own. It is declared to read the whole file and to return false when it cannot, and every later step rests on the image it fills. I write four small files and compare bytes, text, utf8 and lineEnd for each: one in UTF-8, one in Windows-1252, one with CR only and one with mixed ends. A path that does not exist must give false. I leave the contents of the image after a failure alone, because nothing is promised about them.

In the save test, both refusals pass &why but look only at the returned false. The header promises the reason in why, and the operator probably sees that text in the error box, so an empty reason would be a real loss. I clear why before each refused call, so that the second check cannot pass on the text left by the first. I require only that it is not empty, since the wording probably comes from the system and may differ between machines.

What remains is to keep this independent of the environment. The new dialog tests use the fixture, whose SetUp skips them without a display, while the load, line-end, reason and hook checks open no window. I considered driving ShowOutFileView through the hook as well. It makes and deletes its dialog itself, so a test would have to find that window from outside to close it, and the recorder together with the direct dialog tests covers the same promises with less that can hang.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -66,6 +67,10 @@
          std::string("caf\xE9 \x80\n")},
         {std::string("caf\xE9\n"), wxString::FromUTF8("\xD0\x96\n"), "?\n"},   // no byte for it
         {"\xC3\xA9\n", wxString::FromUTF8("\xC3\xA9\xC3\xA9\n"), "\xC3\xA9\xC3\xA9\n"},
+        // Mixed line ends: the most frequent one is written throughout.
+        {"a\r\nb\r\nc\n", "a\nb\nc\nd\n", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\nb\nc\r\n", "a\nb\nc\nd\n", "a\nb\nc\nd\n"},
+        {"a\rb\rc\r\n", "a\nb\nc\nd\n", "a\rb\rc\rd\r"},
     };
     for (const Case& c : cases) {
         const TextFileImage image = DecodeTextBytes(c.bytes);
@@ -76,6 +81,34 @@
     EXPECT_FALSE(DecodeTextBytes(std::string("caf\xE9")).utf8);
     EXPECT_TRUE(DecodeTextBytes("caf\xC3\xA9").utf8);
     EXPECT_EQ(DecodeTextBytes("a\r\nb").text, "a\nb");
+}
+
+TEST(OutFileViewRules, LoadReadsTheFileWithItsCodingAndLineEnd)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("VK3ABC.TXT");
+    struct Case {
+        std::string bytes;
+        wxString text;
+        bool utf8;
+        std::string lineEnd;
+    } cases[] = {
+        {"caf\xC3\xA9\n", wxString::FromUTF8("caf\xC3\xA9\n"), true, "\n"},
+        {"caf\xE9\r\n", wxString::FromUTF8("caf\xC3\xA9\n"), false, "\r\n"},
+        {"one\rtwo\r", "one\ntwo\n", true, "\r"},
+        {"a\r\nb\r\nc\n", "a\nb\nc\n", true, "\r\n"},   // the most frequent one
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        TextFileImage image;
+        ASSERT_TRUE(LoadTextFile(path, &image)) << c.bytes;
+        EXPECT_EQ(image.bytes, c.bytes);
+        EXPECT_EQ(image.text, c.text) << c.bytes;
+        EXPECT_EQ(image.utf8, c.utf8) << c.bytes;
+        EXPECT_EQ(image.lineEnd, c.lineEnd) << c.bytes;
+    }
+    TextFileImage none;
+    EXPECT_FALSE(LoadTextFile(dir.file("missing.txt"), &none));
 }
 
 TEST(OutFileViewRules, SaveReplacesThroughATemporaryFileAndRefusesReadOnly)
@@ -105,12 +138,16 @@
 
     // A read-only file in a writable folder is not replaced (a rename would be).
     ::chmod(path.c_str(), 0444);
+    why.clear();
     EXPECT_FALSE(SaveTextFile(path, "changed\n", &why));
+    EXPECT_FALSE(why.empty());             // the reason comes back
     EXPECT_EQ(readFile(path), "via link\n");
     ::chmod(path.c_str(), 0644);
 
-    // An unwritable folder: the old file stays.
+    // A folder that is not there: refused, with the reason too.
+    why.clear();
     EXPECT_FALSE(SaveTextFile(dir.file("none/x.txt"), "x", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- The dialog --------------------------------------------------------------
@@ -127,11 +164,14 @@
     }
 
     // Shows the viewer on the file and runs the steps inside its modal loop.
-    int Run(bool allowEdit, const std::function<void(OutFileView&)>& steps)
+    // The dialog must take the title, or keep its own when that is empty.
+    int Run(bool allowEdit, const std::function<void(OutFileView&)>& steps,
+            const wxString& title = "QRP Day Contest Log")
     {
         OutFileView view(nullptr);
-        view.DoOutFile(path, "QRP Day Contest Log", allowEdit);
-        EXPECT_EQ(view.GetTitle(), "QRP Day Contest Log");
+        const wxString ownTitle = view.GetTitle();
+        view.DoOutFile(path, title, allowEdit);
+        EXPECT_EQ(view.GetTitle(), title.empty() ? ownTitle : title);
         view.CallAfter([&view, steps] {
             steps(view);
             if (view.IsModal())
@@ -219,6 +259,32 @@
         });
         EXPECT_EQ(readFile(path), "Line 1\r\nLine 2 changed\r\n");
     }
+}
+
+TEST_F(OutFileViewTest, AnEmptyTitleKeepsTheDialogsOwn)
+{
+    // Run compares the title with the one the dialog was made with.
+    const int result = Run(false, [](OutFileView& v) {
+        EXPECT_EQ(v.textCtrl->GetValue(), "Line 1\nLine 2\n");
+        Press(v, OutFileView::IdCancel);
+    }, "");
+    EXPECT_EQ(result, RetCancel);
+}
+
+TEST_F(OutFileViewTest, AWindows1252FileIsSavedInItsOwnCoding)
+{
+    writeFile(path, "caf\xE9\r\n");
+    MessageCapture messages(wxYES);
+    Run(true, [](OutFileView& v) {
+        const wxString edited = wxString::FromUTF8("caf\xC3\xA9 \xE2\x82\xAC\n");
+        EXPECT_EQ(v.textCtrl->GetValue(), wxString::FromUTF8("caf\xC3\xA9\n"));
+        Press(v, OutFileView::IdEdit);
+        v.textCtrl->SetValue(edited);
+        Press(v, OutFileView::IdSave);
+        EXPECT_FALSE(v.textCtrl->IsEditable());
+        EXPECT_EQ(v.textCtrl->GetValue(), edited);
+    });
+    EXPECT_EQ(readFile(path), "caf\xE9 \x80\r\n");
 }
 
 TEST_F(OutFileViewTest, AReadOnlyFileIsReportedAndTheEditsStay)
@@ -254,17 +320,36 @@
 }
 
 // Window-free callers reach the viewer through the store's hook.
-wxString ViewedPath;
-void RecordView(wxWindow*, const wxString& path, const wxString&, bool) { ViewedPath = path; }
+struct ViewRequest {
+    wxString path;
+    wxString title;
+    bool allowEdit;
+};
+std::vector<ViewRequest> Viewed;
+void RecordView(wxWindow*, const wxString& path, const wxString& title, bool allowEdit)
+{
+    Viewed.push_back({path, title, allowEdit});
+}
 
 TEST(FileViewHook, CallsTheInstalledViewer)
 {
+    Viewed.clear();
     FileViewer previous = SetFileViewer(nullptr);
+    EXPECT_FALSE(HaveFileViewer());
     EXPECT_FALSE(ViewOutFile(nullptr, "a.txt", "A", true));
-    SetFileViewer(RecordView);
+    EXPECT_TRUE(SetFileViewer(RecordView) == nullptr);
+    EXPECT_TRUE(HaveFileViewer());
     EXPECT_TRUE(ViewOutFile(nullptr, "a.txt", "A", true));
-    EXPECT_EQ(ViewedPath, "a.txt");
-    SetFileViewer(previous);
+    EXPECT_TRUE(ViewOutFile(nullptr, "b.txt", "", false));
+    EXPECT_TRUE(SetFileViewer(previous) == RecordView);
+
+    ASSERT_EQ(Viewed.size(), 2u);   // none from the call without a viewer
+    EXPECT_EQ(Viewed[0].path, "a.txt");
+    EXPECT_EQ(Viewed[0].title, "A");
+    EXPECT_TRUE(Viewed[0].allowEdit);
+    EXPECT_EQ(Viewed[1].path, "b.txt");
+    EXPECT_EQ(Viewed[1].title, "");
+    EXPECT_FALSE(Viewed[1].allowEdit);
 }
 
 }  // namespace
